An update accepts an installed folder even when that folder, or one inside it, is on a different file system from its parent. Such a folder is typically a mount point, which can be neither renamed nor removed. Refuse these installations with a clear reason, so that no half-replaced copy stays behind.

Both places that judge a folder ask `can_empty`, which tests read, write and search rights through `faccessat`. That answers whether the entries inside can be listed and removed, but says nothing about the folder itself. A folder with another file system mounted on it can pass that test, yet the system refuses to rename or remove it while the mount is in place. A FUSE mount owned by the user is the realistic case, because its `st_uid` matches `geteuid()` and the ownership check lets it through.

Suppose the installed folder has `st_dev` 2049 and holds a folder `media` with `st_dev` 60, owned by the user and fully accessible. Today `walk` accepts `media`, records it in `unlisted` if the listing lacks it, and queues it in `below` to be walked. With the check, the result is the error "on another file system than the folder above it: media". If `media` also has `st_dev` 2049, it is accepted as before. The installed folder itself needs the same test against its own parent, since the swap probably renames it.

I compare `st_dev` with that of `folder / ".."`, which also gives the real parent when the installed folder is reached through a symbolic link. Putting this into `can_empty` would be shorter, but the message would then say "cannot be emptied", which points the developer at permissions. A separate helper can name the real cause and also report a failing `stat` with its errno text. It runs after `can_empty`, so search permission on the folder is already established when `..` is looked up. I apply it to folders only, because some layered file systems report a different device for regular files that are not mounts at all.

The comparison has limits. A bind mount from the same file system has the same device number and still passes, while a btrfs subvolume has its own number and is refused although it may be movable. I accept that, because refusing leaves the installation untouched. The updater puts the failure text behind "install: ", so the new reason reaches developers that way. A test should pin that an ordinary nested tree is still accepted. Where the environment allows mounting, it should also cover a mount inside the installed folder and one on the folder itself.

@@ -75,8 +75,20 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// A folder on another file system than its parent is a mount point, as a rule: it can be
+// neither renamed nor removed, whatever its permissions say. `st` is the folder's own,
+// `name` what the failure calls it.
+Expected<void, std::string> check_file_system(const std::filesystem::path& folder, const struct stat& st,
+                                              const std::string& name) {
+  struct stat above {};
+  if (::stat((folder / "..").c_str(), &above) != 0) return Unexpected(errno_text("look above " + name));
+  if (above.st_dev != st.st_dev) return Unexpected("on another file system than the folder above it: " + name);
+  return {};
+}
+
 // Every entry below the installed folder: this user's, nothing but folders, files and
-// links, every folder one that can be emptied. Collects what the manifest does not list.
+// links, every folder one that can be emptied and on the file system of its parent.
+// Collects what the manifest does not list.
 Expected<void, std::string> walk(const std::filesystem::path& root, const Listing& listing,
                                  std::vector<UnlistedEntry>& unlisted) {
   std::vector<std::string> pending = {""};
@@ -95,6 +107,7 @@
       if (st.st_uid != ::geteuid()) return Unexpected("belongs to another user: " + relative);
       if (S_ISDIR(st.st_mode)) {
         if (!can_empty(path)) return Unexpected("cannot be emptied: " + relative);
+        if (auto same = check_file_system(path, st, relative); !same) return Unexpected(same.error());
         if (!listing.folders.contains(relative) && !listing.files.contains(relative))
           unlisted.push_back({relative, st});
         below.push_back(relative);
@@ -128,6 +141,7 @@
     return Unexpected("not an installed folder (no " + std::string(kInstallManifest) + "): " + where);
   if (out.st.st_uid != ::geteuid()) return Unexpected("the installed folder belongs to another user: " + where);
   if (!can_empty(out.path)) return Unexpected("the installed folder cannot be emptied: " + where);
+  if (auto same = check_file_system(out.path, out.st, where); !same) return Unexpected(same.error());
   if (::faccessat(AT_FDCWD, out.path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return Unexpected(errno_text("make a folder beside " + where));
   if (!may_use_group(out.st.st_gid)) return Unexpected("the new folder cannot be given the group of " + where);
